The two drag cursors, crDrag and crMultiDrag, do not look right. They are always built as 32×32 pictures, so where the system uses larger cursors, a drag shows an arrow smaller than the ordinary one. In crMultiDrag the front page also loses parts of its black outline where it lies over white parts of the page behind, so the pages run together. Both cursors should be built at the cursor size the system reports, never below 32×32, with the hot spot still at the arrow's tip. The front page should fully cover the one behind it.

The two drag cursors are the only ones this code draws itself, and both weaknesses come from how CursorPicture does it. The class holds two fixed arrays, and_ and xor_, of kSize * kSize / 8 bytes each. Stamp writes the text pictures straight into those bits, and Make passes them to CreateCursor with kSize for both width and height. The arrays are therefore both the drawing surface and the final output, and the size cannot change without touching that arrangement.

The size problem follows directly. kSize is 32, and nothing in Make asks the system what size its cursors have. If SM_CXCURSOR and SM_CYCURSOR report 64, the shared system arrow is probably shown at about that size, while the drag cursor is still created at 32×32. When a drag starts, the pointer then appears to shrink, and the little page beside it becomes hard to make out.

The layering problem is in Put. For 'X' it clears the AND bit and leaves the XOR bit alone, and for 'o' it clears the AND bit and sets the XOR bit. No path clears an XOR bit again, so a later 'X' over an earlier 'o' stays white. The comment on DrawnCursor even describes this: where pages overlap, white wins whatever the stamping order. That is accurate, but it is not what a stack of pages should look like.

crMultiDrag shows the effect. It stamps one page at (15, 11) and then another at (12, 14), so the second is meant to lie in front. Take pixel (17, 14). In the back page this is row 3, column 2, an 'o'. In the front page it is row 0, column 5, an 'X' of the top edge. Today the back page sets bit 0x40 of xor_[58], the front page leaves it set, and the pixel is white. The same happens at columns 16 to 19 of that row, so half of the front page's eight-pixel top edge disappears.

The smallest repair for the overlap would be to clear the XOR bit when Put sees 'X'. It would work, but it leaves the size problem untouched. Enlarging inside Put would mean writing blocks of bits for every character and allocating masks before anything is stamped. I prefer to separate the two jobs: CursorPicture keeps characters on its 32×32 grid, and a small CursorMasks class holds the bits at whatever size is needed.

With a grid of characters, layering becomes simple. Put stores 'X' or 'o' in pixels_ and ignores anything else, so a later stamp replaces an earlier one, and a clear character leaves what is beneath it. Pixel (17, 14) first becomes 'o' and then 'X', and it is rendered black. The page picture has no clear characters, so the front page hides everything beneath it. The order of the two page stamps now matters, which deserves a comment where they are made.

Make then renders the grid. For each target pixel it reads the source at x * kSize / width and y * kSize / height, and sets the masks only for 'X' and 'o'. When the system reports 32 by 32, these expressions give x and y back unchanged. crMultiDrag then differs from today only where the overlap used to come out wrong, and crDrag keeps the same picture, because its arrow and its page do not overlap.

For a larger size, take the 'o' in the third row of the arrow, at (1, 2). Today it always ends up in byte 8 with bit 0x40 of a 32-pixel-wide mask. With a reported size of 64 by 64, it fills columns 2 and 3 of rows 4 and 5. Its first target pixel, (2, 4), is in byte 32 with bit 0x20, because each row then takes eight bytes. The arrow is twice as wide and twice as high, and its outline is two pixels thick.

I considered enlarging only by whole factors, which would keep every line equally thick. At a reported size of 48, however, the factor would still be 1, and the arrow would stay as small as it is now. The integer mapping handles 48 too: source column 0 covers target columns 0 and 1, source column 1 covers column 2, and source column 2 covers columns 3 and 4. The lines are slightly uneven, but the arrow has the right overall size, and I think that is the better trade for such a simple picture.

The mapping loses no source pixel as long as the target is at least as large as the grid. Below 32, some outline columns would be skipped. CursorExtent therefore returns the system metric only when it exceeds kSize, and kSize otherwise. This also covers GetSystemMetrics returning 0 on failure, where the result is the same 32×32 size that is used today.

The row length needs care once the width is no longer fixed. CreateCursor takes monochrome masks whose rows are padded to whole 16-bit words. At 32 pixels a row is exactly four bytes, so the present y * kSize / 8 never has to deal with padding. At 40 pixels the bits fill five bytes, but a row must occupy six. CursorMasks therefore computes its stride as (width + 15) / 16 * 2, and Set uses that stride for every row.

The hot spot needs no scaling. It is passed as (0, 0), and the arrow is stamped with its tip at the origin. Source pixel (0, 0) always covers target pixel (0, 0), whatever the size, so the tip and the hot spot stay together. This would not be true of a hot spot elsewhere in the picture, so the comment on Make should keep saying why the arrow belongs at the origin.

I leave the function-local statics in DrawnCursor as they are. Each cursor is still built once, on the first request, and so it takes the size reported at that moment. Rebuilding on every request would raise the question of when an old handle may be destroyed while a window still uses it. Callers are unaffected: form resources still resolve names through IdentToCursor, which does not depend on how a cursor is drawn, and Get still returns a handle owned here.

A test can fetch crMultiDrag through TCursorTable::Get, call GetIconInfo and read the mask bitmap. It should check that the hot spot is (0, 0), that the width is the larger of 32 and SM_CXCURSOR, and that the first target pixel of source pixel (17, 14) is black. Reading the mask bits back is more work than checking for a non-null handle, but a null check would pass with the present drawing as well. The enlarged case depends on the machine's settings, so it should also be looked at once on a display with large cursors.

@@ -2,13 +2,15 @@
  * Maps cursor numbers and names to cursor handles. TCursorTable::Get looks in the registered map
  * first, then in kSystemCursors. A table entry with a resource loads the shared system cursor; an
  * entry without one goes to DrawnCursor, which builds the two drag cursors from the text pictures
- * through CursorPicture. Any other number gets the arrow. IdentToCursor searches the same table by
- * name, so a name not listed there cannot be read from a form resource.
+ * through CursorPicture. That lays the pictures over one another on a small grid and renders the
+ * grid into CursorMasks at the system's cursor size. Any other number gets the arrow. IdentToCursor
+ * searches the same table by name, so a name not listed there cannot be read from a form resource.
  */
 #include "framework/gui/Cursors.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/gui/Handles.h"
 
@@ -36,51 +38,89 @@
 };
 
 // The drag cursors have no system counterpart and are drawn: 'X' black, 'o' white, anything
-// else clear; the hot spot is the arrow's tip.
+// else clear; the hot spot is the arrow's tip. The pictures are drawn for a 32×32 cursor and
+// enlarged where the system's cursors are larger.
 const char* const kArrow[] = {
     "X",           "XX",          "XoX",         "XooX",       "XoooX",    "XooooX",
     "XoooooX",     "XooooooX",    "XoooooooX",   "XooooooooX", "XoooooXXXXX", "XooXooX",
     "XoX XooX",    "XX  XooX",    "X    XooX",   "     XooX",  "      XX",
 };
+// A page has no clear pixels, so it hides whatever it is stamped over.
 const char* const kPage[] = {
     "XXXXXXXX", "XooooooX", "XoXXXXoX", "XooooooX", "XoXXXXoX",
     "XooooooX", "XoXXXooX", "XooooooX", "XXXXXXXX",
 };
 
-// Starts as a fully clear 32×32 picture: every AND bit is set and every XOR bit is clear.
+// The two bit masks of a cursor of any size. They start fully clear: every AND bit is set and
+// every XOR bit is clear.
+class CursorMasks {
+public:
+  CursorMasks(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_((width + 15) / 16 * 2),
+        and_(static_cast<size_t>(stride_) * height, 0xFF),
+        xor_(and_.size(), 0) {}
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // A clear AND bit with a clear XOR bit is black, and with a set XOR bit it is white. For
+  // example, x=13, y=2 in a mask 32 wide gives byte 2*4+1=9 and bit 0x80>>5=0x04.
+  void Set(int x, int y, bool white) {
+    const size_t byte = static_cast<size_t>(y) * stride_ + x / 8;
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+    and_[byte] &= static_cast<uint8_t>(~bit);
+    if (white) xor_[byte] |= bit;
+  }
+  HCURSOR Create(int hotX, int hotY) const {
+    return CreateCursor(GetModuleHandleA(nullptr), hotX, hotY, width_, height_, and_.data(), xor_.data());
+  }
+
+private:
+  int width_;
+  int height_;
+  int stride_;  // bytes per row; CreateCursor wants rows padded to 16 bits
+  std::vector<uint8_t> and_;
+  std::vector<uint8_t> xor_;
+};
+
+// A 32×32 grid of the characters used in the text pictures. Starts fully clear.
 class CursorPicture {
 public:
   static constexpr int kSize = 32;
-  CursorPicture() {
-    std::memset(and_, 0xFF, sizeof and_);
-    std::memset(xor_, 0, sizeof xor_);
-  }
+  CursorPicture() { std::memset(pixels_, ' ', sizeof pixels_); }
   // Each row ends at its own terminator, so rows may differ in length.
   template <size_t N>
   void Stamp(const char* const (&rows)[N], int x, int y) {
     for (size_t row = 0; row < N; ++row)
       for (int col = 0; rows[row][col]; ++col) Put(x + col, y + static_cast<int>(row), rows[row][col]);
   }
-  // The hot spot is (0, 0), which is why kArrow is always stamped at the origin.
-  HCURSOR Make() const { return CreateCursor(GetModuleHandleA(nullptr), 0, 0, kSize, kSize, and_, xor_); }
+  // Renders the grid at the system's cursor size. The hot spot is (0, 0), which stays put at
+  // any size; this is why kArrow is always stamped at the origin.
+  HCURSOR Make() const {
+    CursorMasks masks(CursorExtent(SM_CXCURSOR), CursorExtent(SM_CYCURSOR));
+    for (int y = 0; y < masks.Height(); ++y)
+      for (int x = 0; x < masks.Width(); ++x) {
+        const char c = pixels_[y * kSize / masks.Height()][x * kSize / masks.Width()];
+        if (c == 'X' || c == 'o') masks.Set(x, y, c == 'o');
+      }
+    return masks.Create(0, 0);
+  }
 
 private:
-  // A clear AND bit with a clear XOR bit is black, and with a set XOR bit it is white. For
-  // example, x=13, y=2 gives byte 2*4+1=9 and bit 0x80>>5=0x04.
+  // Never less than the grid, since shrinking it would drop parts of the outlines.
+  static int CursorExtent(int metric) {
+    const int extent = GetSystemMetrics(metric);
+    return extent > kSize ? extent : kSize;
+  }
+  // Black and white replace what an earlier stamp left; a clear character lets it show.
   void Put(int x, int y, char c) {
-    if (c != 'X' && c != 'o') return;
-    const int byte = y * kSize / 8 + x / 8;
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    and_[byte] &= static_cast<uint8_t>(~bit);
-    if (c == 'o') xor_[byte] |= bit;
+    if (c == 'X' || c == 'o') pixels_[y][x] = c;
   }
-  uint8_t and_[kSize * kSize / 8];
-  uint8_t xor_[kSize * kSize / 8];
+  char pixels_[kSize][kSize];
 };
 
-// Each cursor is built once, on the first request. Put never clears a bit that an earlier stamp
-// set, so where pages overlap, a pixel that is 'o' in either page ends up white, whatever the
-// stamping order.
+// Each cursor is built once, on the first request, at the cursor size the system reports then.
+// Later stamps cover earlier ones, so pictures are stamped from back to front.
 HCURSOR DrawnCursor(TCursor cursor) {
   static const UniqueCursor drag([] {
     CursorPicture p;
@@ -91,7 +131,7 @@
   static const UniqueCursor multiDrag([] {
     CursorPicture p;
     p.Stamp(kArrow, 0, 0);
-    p.Stamp(kPage, 15, 11);
+    p.Stamp(kPage, 15, 11);  // the page behind
     p.Stamp(kPage, 12, 14);
     return p.Make();
   }());
